The tests that read shuffled decks back never look inside the table of how often each card stood at each position. They check its number of passes, and only for the new shuffle. A table with positions and cards swapped, or one that took in a rejected deck, would go unnoticed. The tests should pin the table's contents for both methods of a run read back, for a small hand-worked input that tells positions from cards, for a run that is stopped, and for one that ends at a bad line. Existing checks stay.

The helper `expectSameFigures` is meant to show that decks read back as text give the same results as the run that made them. It compares the averages, the deviation sum and the significance of that sum. A `TestedShuffle` also carries `counts`, the position × card table, and the helper ignores it. The only look at the table in `ARunsOwnShufflesReadBackGiveItsFigures` is `newRead.tested->counts.passes()`, which says how many decks went in but not where their cards were counted. For `oldRead` even that is missing.

The most plausible mistake is a table with its two indices swapped. Its number of passes is the same as that of a correct one. Pearson's test does not help either: it adds up (O - E)²/E over all cells with the same E in each, so a transposed table gives the same statistic and the same degrees of freedom. The averages are a separate member and are probably worked out from per-position sums, so they would stay right while the table was wrong.

The comparison needs expected cells from somewhere. Feeding the decks from `ForEachBatchPass` into a second `PositionCounts` would be shortest, but a mistake in its `add` would then appear on both sides and cancel out. I prefer to count by hand in `writeOut`, which already sees every pair of decks. A small `tally` increments one cell of a plain vector for each position, and `WrittenRun` carries one such vector per method beside its text. The vectors get their n × n zeros from `settings.deckSize` before the first pass.

For the comparison itself, `EXPECT_EQ` on two whole vectors would work, but with 52 cards there are 2704 cells, and a long printout does not say which one differs. `expectCells` therefore goes through the table with `count(position, card)` and stops at the first cell that disagrees, naming the card and the position. It first asserts that the number of cells matches, so an expected vector of the wrong length is reported instead of being read past its end.

I pass the expected cells into `expectSameFigures` instead of checking them in the test body. That helper already asserts that `read.tested` is set before it dereferences it, so the table check gets the same protection. A failed assertion inside `expectCells` returns from `expectCells` alone, so the averages and the deviation sum are still compared afterwards. Both calls then differ only in which side of the run they name, and the old shuffle is covered as fully as the new one. I also check the number of passes for `oldRead`, next to the line that does so for `newRead`.

The batch cases compare two computed tables, so I also want one whose expected cells can be checked on paper. The deck must not be its own inverse. The deck 1 0 2 puts card 1 at position 0 and card 0 at position 1, so swapping the indices leaves its table unchanged. The deck 1 2 0 has no such symmetry: it puts card 1 at position 0 but card 0 at position 2.

Take the input "1 2 0" twice and then "0 1 2". The correct rows are 1 2 0 for position 0, 0 1 2 for position 1 and 2 0 1 for position 2. A swapped table has 1 0 2 as its first row. A check of the number of passes sees 3 in either case and accepts both tables. With the cells compared, the swapped table fails at card 1, position 0, where it holds 0 and the expected value is 2.

The bad-line test has a similar gap. It checks the line number and that `shufflesDone` is 2, which does not show that the table stopped at the same deck. Its rejected line is "0 1 1". If that line were counted before being refused, card 0 would stand at position 0 twice instead of once, and the present checks could still pass. The expected rows for the two good decks are 1 1 0, 1 1 0 and 0 0 2, and they leave no room for the third or the fourth line. An assertion that `tested` is set goes in front, since this test would otherwise dereference it unguarded.

In the stop test one deck is counted, 1 0 2, so the table must hold exactly one card per position: 0 1 0, then 1 0 0, then 0 0 1. `shufflesDone` already shows that only one deck was counted, and the cells now show the same for the table. This deck cannot reveal swapped indices, but that is the job of the hand-worked input.

Every expectation follows from what is documented: `deck[i]` is the card that ended at position i, and `RunTestedShuffle` returns its results with `tested` set as far as the decks went, even after an error. The case of 17 cards without a reset needs nothing special, because the table counts each deck as it stands after its pass, and that is also what the text holds. No existing check is dropped or relaxed, and the program itself does not need to change.

@@ -28,10 +28,21 @@
     text.push_back('\n');
 }
 
-// A batch run's decks as lines of cards, one text per method.
+// Counts each card of the deck at its position. By hand and not with a PositionCounts, so that a
+// mistake there cannot stand on both sides of a comparison.
+void tally(std::vector<std::int32_t>& cells, const Tdeck& deck)
+{
+    for (std::size_t position = 0; position < deck.size(); ++position)
+        ++cells[position * deck.size() + static_cast<std::size_t>(deck[position])];
+}
+
+// A batch run's decks as lines of cards, one text per method, and how often each card stood at
+// each position: the cells of position 0 first, by card, then those of position 1, and so on.
 struct WrittenRun {
     std::string oldLines;
     std::string newLines;
+    std::vector<std::int32_t> oldCells;
+    std::vector<std::int32_t> newCells;
 };
 
 // Goes through the passes of the batch by itself and keeps both decks of each one, so the two
@@ -40,9 +51,14 @@
 WrittenRun writeOut(const BatchSettings& settings)
 {
     WrittenRun written;
+    const auto n = static_cast<std::size_t>(settings.deckSize);
+    written.oldCells.assign(n * n, 0);
+    written.newCells.assign(n * n, 0);
     ForEachBatchPass(settings, [&written](const Tdeck& oldDeck, const Tdeck& newDeck) {
         appendLine(written.oldLines, oldDeck);
         appendLine(written.newLines, newDeck);
+        tally(written.oldCells, oldDeck);
+        tally(written.newCells, newDeck);
     });
     return written;
 }
@@ -58,13 +74,28 @@
     return outcome.results;
 }
 
+// `cells` lie as in WrittenRun. Stops at the first cell that differs: swapped indices would
+// otherwise fail nearly everywhere.
+void expectCells(const PositionCounts& counts, const std::vector<std::int32_t>& cells)
+{
+    const auto n = static_cast<std::size_t>(counts.deckSize());
+    ASSERT_EQ(n * n, cells.size());
+    std::size_t at = 0;
+    for (std::int32_t position = 0; position < counts.deckSize(); ++position)
+        for (std::int32_t card = 0; card < counts.deckSize(); ++card)
+            ASSERT_EQ(counts.count(position, card), cells[at++])
+                << "card " << card << " at position " << position;
+}
+
 // The asserts guard the dereferences that follow them. A failed one returns from this helper
 // alone, and the calling test goes on.
 void expectSameFigures(const RunResults& read, const std::vector<double>& averages,
-                       Extended deviationSum, const Significance& significance)
+                       Extended deviationSum, const Significance& significance,
+                       const std::vector<std::int32_t>& cells)
 {
     ASSERT_TRUE(read.tested);
     const TestedShuffle& tested = *read.tested;
+    expectCells(tested.counts, cells);
     EXPECT_EQ(tested.averages, averages);
     // To the bit: the same arithmetic on the same decks.
     EXPECT_TRUE(tested.deviationSum == deviationSum);
@@ -105,18 +136,30 @@
 
         const RunResults oldRead = readBack(written.oldLines);
         expectSameFigures(oldRead, batch.oldAverages, batch.oldDeviationSum,
-                          *batch.oldSignificance);
+                          *batch.oldSignificance, written.oldCells);
         const RunResults newRead = readBack(written.newLines);
         expectSameFigures(newRead, batch.newAverages, batch.newDeviationSum,
-                          *batch.newSignificance);
+                          *batch.newSignificance, written.newCells);
         // Nothing but the text tells the reader the deck size and the number of shuffles, so both
         // must come out of the lines themselves.
         EXPECT_EQ(newRead.deckSize, settings.deckSize);
         EXPECT_EQ(newRead.shufflesDone, settings.shuffles);
         EXPECT_FALSE(newRead.stopped);
         EXPECT_TRUE(newRead.expectedMean == batch.expectedMean);
+        EXPECT_EQ(oldRead.tested->counts.passes(), settings.shuffles);
         EXPECT_EQ(newRead.tested->counts.passes(), settings.shuffles);
     }
+}
+
+TEST(TestedShuffleRunTest, TheTableTellsPositionsFromCards)
+{
+    // The deck 1 2 0 is not its own inverse, so a table with positions and cards swapped would
+    // hold other cells. Pearson's figure is the same for both tables and cannot tell.
+    const RunResults read = readBack("1 2 0\n1 2 0\n0 1 2\n");
+    ASSERT_TRUE(read.tested);
+    EXPECT_EQ(read.tested->counts.passes(), 3);
+    // Position 0 held card 0 once and card 1 twice, and so on.
+    expectCells(read.tested->counts, {1, 2, 0, 0, 1, 2, 2, 0, 1});
 }
 
 TEST(TestedShuffleRunTest, TheTableTestTellsTheNaiveShuffleFromAFairOne)
@@ -158,17 +201,21 @@
     EXPECT_EQ(outcome.results.shufflesDone, 1);
     EXPECT_EQ(outcome.results.tested->source, "decks.txt");
     EXPECT_EQ(outcome.results.tested->averages, (std::vector<double>{1, 0, 2}));
+    // The table holds that one deck too: a single card at each position.
+    expectCells(outcome.results.tested->counts, {0, 1, 0, 1, 0, 0, 0, 0, 1});
 }
 
 TEST(TestedShuffleRunTest, ABadLineIsReportedWithTheDecksBeforeIt)
 {
     // The third line holds card 1 twice and lacks card 2. The fourth is a proper deck but comes
-    // after the error, so the count stays at 2.
+    // after the error, so the count stays at 2 and the table holds the first two decks alone.
     PermutationReader reader = ReaderOver("1 0 2\n0 1 2\n0 1 1\n2 1 0\n");
     const TestedShuffleOutcome outcome = RunTestedShuffle(reader, "-", neverStop);
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->line, 3);
     EXPECT_EQ(outcome.results.shufflesDone, 2);
+    ASSERT_TRUE(outcome.results.tested);
+    expectCells(outcome.results.tested->counts, {1, 1, 0, 1, 1, 0, 0, 0, 2});
 }
 
 TEST(CountsSignificanceTest, IsPearsonsTestOfTheWholeTable)
